Printing an exported page does not give the design as it looks on a display. The style sheet has no rules for paper, so browsers are free to leave out the background colours, blinking text can be caught while it is transparent, and 80 columns at the display size are wider than a portrait A4 sheet. Make the exported page print well: the whole width of the screen on portrait A4, in its VGA colours, blinking text always readable, the border kept when it was asked for, and no black page around the screen. How the page looks on a display must not change.

The sheet that `style` builds is written for a display. It sets a black `body` with 16px of padding, a `pre.screen` with a font size of 16px, the colour classes and the blink animation. The one media query in it is for `prefers-reduced-motion`. Nothing addresses print, so a browser applies the display rules to paper together with its own habits for printing. An exported form is something people probably want on paper, so the page should say how it prints.

The first problem is colour. By default, browsers may drop backgrounds on paper and may darken light text to save ink. The `.b` classes consist of nothing but a background, so a field that is light text on a coloured background can come out as faint text on white, or as dark text with no field behind it. CSS has a property for exactly this case, `print-color-adjust: exact`. It is inherited, so setting it on `pre.screen` reaches the spans inside, and the colour classes need no second version. I also give the `-webkit-` spelling, because some browsers know only that one.

The second problem is width, and here the numbers settle it. In CSS, 16px is 12pt. A cell in the widest of the named fonts is about 0.602 of the font size, and I round that up to 0.603. 80 columns then take about 579pt, and the `body` padding adds 12pt on each side, which makes about 603pt. A portrait A4 sheet is 595pt wide before any margin is taken off. The present rules therefore cannot fit the screen on that sheet unless the browser decides to scale the page, and I do not want to depend on that.

At 10pt the same 80 columns take about 482pt. With margins of 36pt on both sides, A4 leaves 523pt, so the screen fits with some room, and a border of 1em on each side brings it to about 502pt, which still fits. At 11pt the version with the border needs about 553pt and does not fit. So 10pt is the largest whole size that works for both versions, and Letter is wider than A4, so it is covered too. I put these measures into named constants with a `static_assert` over `kCols`, so that a later change to one of them fails to compile instead of cutting off the right edge.

I considered asking for landscape with an `@page` size and using larger text. Not every browser honours that request, and one that ignores it would cut off a screen sized for landscape. A size that fits portrait also fits landscape, where 25 rows at 10pt and a line height of 1.125 need about 281pt of height. The user stays free to choose the orientation. The `@page` rule therefore sets just the margin, which is the assumption that the width calculation needs.

The third problem is blink. The animation makes the colour transparent for half of each second, and paper holds a single moment of it. If a browser prints the current state, a span with class `k` can be blank on paper although its text is there. The reduced-motion rule already has the right answer, `animation: none`, and the print rules say the same for `.k`. The glyph then keeps the colour from its `f` class. I leave the reduced-motion rule as it is and do not merge the two conditions, so the text of the existing sheet stays intact.

The black `body` background suits a display, where it surrounds the screen like a dark room. On paper it is either dropped or, if the user has turned background printing on, it becomes a large black area. The print rules make it transparent and remove the padding, since the page margin does that job. The border is different, because it belongs to the design and is an option of the export. When `border` is true the print rules set its padding to 1em, so it follows the printed text size. When it is false they say nothing about padding.

Order matters here. A media query adds no specificity, so between two `.k` rules or two `pre.screen` rules the later one wins. If the print rules came before the blink rules, the animation would come back on paper. I therefore split the long function by subject into `screen_rules`, `colour_rules`, `blink_rules` and `print_rules`, and let `style` do nothing but join them, with print last and a comment that says why. That is easier to keep right than a further block at the end of one growing function.

As an example, take a page exported with `border` false. Today its sheet ends with the reduced-motion rule, and on paper `pre.screen` keeps its 16px. Afterwards the same text is followed by `@page { margin: 36pt; }` and a print block in which `pre.screen` has `font-size: 10pt` and exact colours, with no padding given. With `border` true, that rule also contains `padding: 1em;`, and the border colour still comes from the `background` of the display rule.

The display rules keep their text and their order, because the three functions before `print_rules` write the same strings as now. This matters to the existing tests: one of them looks for `background: #aa5500; font-variant` in a page with a border and expects its colour part to be absent without one. The new block names no palette colour, so it cannot upset either check. The signature of `to_html` stays the same, and the command that calls it gets the print rules without doing anything.

A test should pin down that the print block is present, that it comes after the blink rule, that it asks for exact colours under both property names, and that it stops the animation. It should also check that `padding: 1em;` appears with the border and is absent without it. How the sheet really looks on paper is up to the browser, so a print preview in the common ones still has to be checked by hand, in portrait and with a border, which is the tightest case.

@@ -1,7 +1,8 @@
 /*
  * Writes the screen as HTML text with its style sheet inside. to_html cuts each row into runs of
  * one Attribute, and span_open names the classes for a run, which style has defined for the whole
- * page. The two must agree on the class names f, b and k.
+ * page. The two must agree on the class names f, b and k. The sheet ends with rules for paper, which
+ * print the screen in its colours and at a size that fits the sheet.
  */
 #include "export/html.h"
 
@@ -26,7 +27,21 @@
 constexpr const char* kFonts =
     "\"DejaVu Sans Mono\", \"Noto Sans Mono\", \"Liberation Mono\", Consolas, \"Courier New\", monospace";
 
-std::string style(const ScreenCells& cells, bool border) {
+// The printed screen has to fit a portrait A4 sheet, which is narrower than Letter; what fits
+// there fits in landscape too.
+constexpr int kPaperWidthPt = 595;
+constexpr int kPaperMarginPt = 36;
+constexpr int kPrintFontPt = 10;
+constexpr int kPrintBorderEm = 1;
+// The width of a cell in thousandths of the font size, enough for each font named above.
+constexpr int kCellWidthMilliEm = 603;
+
+static_assert((kCols * kCellWidthMilliEm + 2 * kPrintBorderEm * 1000) * kPrintFontPt <=
+                  (kPaperWidthPt - 2 * kPaperMarginPt) * 1000,
+              "the printed screen is wider than the paper");
+
+// The page and the screen on it, as a display shows them.
+std::string screen_rules(const ScreenCells& cells, bool border) {
     std::string s;
     s += "body { margin: 0; padding: 16px; background: #000000; }\n";
     s += "pre.screen { display: inline-block; margin: 0; padding: ";
@@ -37,17 +52,57 @@
     // The mask keeps the index within the 16 colours of the palette.
     s += border ? css_colour(host::kVgaPalette[cells.border & 0x0F]) : "#000000";
     s += "; font-variant-ligatures: none; }\n";
+    return s;
+}
+
+// The classes f0..f15 and b0..b7, the same on a display and on paper.
+std::string colour_rules() {
+    std::string s;
     for (int i = 0; i < 16; ++i) s += ".f" + std::to_string(i) + " { color: " + css_colour(host::kVgaPalette[i]) + "; }\n";
     // Only three bits of an Attribute hold the background, the top bit being blink, so eight
     // classes are enough.
     for (int i = 0; i < 8; ++i)
         s += ".b" + std::to_string(i) + " { background: " + css_colour(host::kVgaPalette[i]) + "; }\n";
+    return s;
+}
+
+// The class k.
+std::string blink_rules() {
+    std::string s;
     // The PC blinks the glyph, never the background.
     s += ".k { animation: blink 1s step-end infinite; }\n";
     // With step-end the glyph keeps its colour for the first half of each second and is
     // transparent for the second half, with no fading between.
     s += "@keyframes blink { 50% { color: transparent; } }\n";
     s += "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n";
+    return s;
+}
+
+// What differs on paper.
+std::string print_rules(bool border) {
+    std::string s;
+    s += "@page { margin: " + std::to_string(kPaperMarginPt) + "pt; }\n";
+    s += "@media print {\n";
+    // The black around the screen is for a display; the page margin takes the padding's place.
+    s += "body { padding: 0; background: transparent; }\n";
+    s += "pre.screen { font-size: " + std::to_string(kPrintFontPt) + "pt; ";
+    if (border) s += "padding: " + std::to_string(kPrintBorderEm) + "em; ";
+    // Without this a browser may leave out backgrounds and darken light text. The spans inherit
+    // it; some browsers know only the prefixed name.
+    s += "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+    // Paper would hold one moment of the blink, perhaps the transparent one.
+    s += ".k { animation: none; }\n";
+    s += "}\n";
+    return s;
+}
+
+// The whole sheet. A media query adds no specificity, so of two rules for one selector the later
+// wins: the print rules have to come last.
+std::string style(const ScreenCells& cells, bool border) {
+    std::string s = screen_rules(cells, border);
+    s += colour_rules();
+    s += blink_rules();
+    s += print_rules(border);
     return s;
 }
 
